The drawing scale e2e test repeats itself. The stored scale section is spelled out once for the settings file and again for the check on that file, the hover column and the window's first-start rectangle are bare numbers, and each run needs a separate guard after it. If the copied reading is wrong, the test says only that a wait failed, not what the clipboard held. Please have each of these facts stated once, make a run's outcome usable directly by the caller, and show both texts on a wrong reading. The cases and expected values must stay as they are.

The three tests here share one scenario, `hoverCopyClose`, which starts the ruler, hovers, copies the reading, closes the ruler and fills a `Seen`. The scenario is sound, but the code around it makes the tests longer than their content. Every call is followed by `if (QTest::currentTestFailed()) return;`, because the QtTest macros return only from the function they stand in. A new test that forgets this guard would go on to compare a half-filled `Seen` and report a second, misleading failure.

The second repetition is the stored scale. The 1:100 test writes `[Messhilfen]\r\nMassstab=1:100\r\n` into the input and then writes the same characters, with a leading line break, into the check that the file still holds them. The damaged-scale test does the same with `1:-5`. The point of both checks is that what goes in comes out unchanged, yet nothing ties the two literals together. Someone who changes the scale in one place has to remember the other.

The clipboard step has a more interesting flaw. It first asserts `waitFor` on `clipboardText() == copied`, and then compares `clipboardText()` with `copied` using `QCOMPARE`. When the text is wrong, the `QVERIFY` around the wait fails and returns, so the `QCOMPARE` that would print both texts is not reached. When the text is right, the `QCOMPARE` merely reads the clipboard again and confirms what the wait has just established. The useful assertion is therefore silent in exactly the case it is there for.

Take the 1:100 run, which expects `6,27 m`, and suppose the ruler wrongly copied `6,27 cm`. With the present lines the wait runs out and the report says that the `waitFor` expression was false, which leaves me to rerun the program by hand to learn what was copied. If the wait instead keeps the last text it read and `QCOMPARE` judges that text, the report shows `6,27 cm` against `6,27 m`. With a correct ruler, the text is `6,27 m` in both versions and the test moves on.

I keep the strictness of the wait by comparing the stored text rather than reading the clipboard once more after it. `waitFor` holds only if the last text read equals `copied`, so the `QCOMPARE` on that same text passes in the same situations as the old `QVERIFY`. A fresh read after a time-out could let a late text slip through, which I do not want. `QTRY_COMPARE` would also report both values, but the e2e helpers are built around `waitFor` followed by an assertion, and staying with it keeps the same polling and the same default time limit.

For the guard, I want the scenario to answer whether it got through. `QVERIFY` and `QCOMPARE` contain a plain `return;`, so they cannot stand directly in a function that returns `bool`. I therefore leave the steps in a void function, `runSteps`, and let `hoverCopyClose` call it and return `!QTest::currentTestFailed()`. A caller then writes `if (!hoverCopyClose(...)) return;`, and the check sits in the same statement as the run. In the 1:100 test, a failure in the flat run still prevents the scaled run from starting.

Returning a `std::optional<Seen>` is the obvious alternative. It would still need the void function underneath and a test of the result in each caller, and every later use would need a dereference. The out parameter already exists and lets the 1:100 test keep its `flat` and `scaled` side by side, so a `bool` is the smaller step.

For the scale, a small function `scaleSection` builds the section from the scale text. Each scale test holds the result in a local `section`, stores it after `kCentimetres` and looks for `"\r\n" + section` in the file afterwards. For `1:-5` this gives `[Messhilfen]\r\nMassstab=1:-5\r\n`, byte for byte what the literal holds today, and the search text keeps its leading `\r\n`. I do not move the file check into the scenario, because in the 1:100 test the box width is compared first and I want that order to stay.

The remaining numbers are simple. The column 237 appears in the mouse move and again in the predicate that waits for the red line, and the two must agree or the wait cannot succeed, so `kHoverX` serves both. The rectangle `QRect(0, 0, 525, 27)` already has a name in the e2e helpers, `kFirstStartGeometry`, with the same four values. The resting position 700, 500 is used before and after a run, so `moveMouseAway` holds it.

One edge needs care: the first-start test passes a null `QByteArray()` to mean that no settings file is written. `hoverCopyClose` hands its argument on by const reference, so `ruler.prepare` still receives that same null value. The comment about the null case moves with the public entry point, which also has to say that `*seen` is only complete when the result is true.

No new case is needed, since the tests themselves pin the behaviour: the readings `6,27 cm`, `6,27 m` and `237 pix`, the wider box at 1:100, and the scale text surviving in the file. What I would check by hand is the new report, by temporarily expecting a wrong reading and confirming that both texts appear and that the test stops there without a follow-on failure.

@@ -18,6 +18,14 @@
 
 const QColor kRed(255, 0, 0);
 const QByteArray kCentimetres = "[Lineal]\r\nzvXYRul1.Units=unCM\r\n";
+
+// The column the mouse hovers over, counted from the scale's zero.
+constexpr int kHoverX = 237;
+
+// The settings file's section that stores this drawing scale, as the ruler keeps it.
+QByteArray scaleSection(const QByteArray& scale) {
+    return "[Messhilfen]\r\nMassstab=" + scale + "\r\n";
+}
 } // namespace
 
 // The drawing scale on a real display: a stored scale changes the readout and the copied
@@ -32,30 +40,47 @@
         QByteArray fileAfter;
     };
 
-    // Starts the ruler from the file (none for a null one) at the top left corner, hovers
-    // 237 pixels from the scale's zero, copies the reading and closes the ruler with Alt+F4.
-    void hoverCopyClose(const QByteArray& ini, const QString& copied, Seen* seen) {
-        m_x.moveMouse(700, 500);
+    // Rests the mouse well off the ruler, which stands at the top left corner.
+    void moveMouseAway() { m_x.moveMouse(700, 500); }
+
+    // The steps of hoverCopyClose, in a void function of their own: QVERIFY and QCOMPARE
+    // return without a value from the function they stand in.
+    void runSteps(const QByteArray& ini, const QString& copied, Seen* seen) {
+        moveMouseAway();
         Ruler ruler(m_x);
         QVERIFY(ruler.prepare(ini));
         QVERIFY(ruler.launch());
         const WindowId win = ruler.window();
-        QCOMPARE(m_x.geometry(win), QRect(0, 0, 525, 27));
-        m_x.moveMouse(237, 13);
+        QCOMPARE(m_x.geometry(win), kFirstStartGeometry);
+        m_x.moveMouse(kHoverX, 13);
         QImage img;
         QVERIFY(waitForPicture(
-            m_x, win, [](const QImage& i) { return columnIs(i, 237, kRed) && readoutBoxWidth(i); },
+            m_x, win,
+            [](const QImage& i) { return columnIs(i, kHoverX, kRed) && readoutBoxWidth(i); },
             &img));
         seen->boxWidth = readoutBoxWidth(img);
         QVERIFY(m_x.focus(win));
         m_x.key(QStringLiteral("shift+ctrl+c"));
-        QVERIFY(waitFor([&] { return clipboardText() == copied; }));
-        QCOMPARE(clipboardText(), copied);
+        // The comparison judges the last text the wait read, so a wrong one is reported.
+        QString text;
+        waitFor([&] {
+            text = clipboardText();
+            return text == copied;
+        });
+        QCOMPARE(text, copied);
         m_x.key(QStringLiteral("alt+F4"));
         QVERIFY(ruler.waitFinished());
         QCOMPARE(ruler.exitCode(), 0);
         seen->fileAfter = readFile(ruler.iniPath());
-        m_x.moveMouse(700, 500);
+        moveMouseAway();
+    }
+
+    // Starts the ruler from the file (none for a null one) at the top left corner, hovers
+    // kHoverX pixels from the scale's zero, copies the reading and closes the ruler with
+    // Alt+F4. Returns whether every check on the way held; only then is *seen complete.
+    bool hoverCopyClose(const QByteArray& ini, const QString& copied, Seen* seen) {
+        runSteps(ini, copied, seen);
+        return !QTest::currentTestFailed();
     }
 
 private Q_SLOTS:
@@ -64,37 +89,31 @@
     // 237 pixels at 96 ppi are 6,27 cm; at 1:100 the readout reads "6,27 m  1:100", wider
     // than "6,27 cm", and the copied reading is the length alone.
     void storedScaleReadsInTheDrawingsLength() {
+        const QByteArray section = scaleSection("1:100");
         Seen flat, scaled;
-        hoverCopyClose(kCentimetres, QStringLiteral("6,27 cm"), &flat);
-        if (QTest::currentTestFailed()) return;
-        hoverCopyClose(kCentimetres + "[Messhilfen]\r\nMassstab=1:100\r\n",
-                       QStringLiteral("6,27 m"), &scaled);
-        if (QTest::currentTestFailed()) return;
+        if (!hoverCopyClose(kCentimetres, QStringLiteral("6,27 cm"), &flat)) return;
+        if (!hoverCopyClose(kCentimetres + section, QStringLiteral("6,27 m"), &scaled)) return;
         QVERIFY2(
             scaled.boxWidth > flat.boxWidth,
             qPrintable(
                 QStringLiteral("%1 at 1:100, %2 at 1:1").arg(scaled.boxWidth).arg(flat.boxWidth)));
         // The scale stays as stored; at 1:1 nothing of it reaches the file.
-        QVERIFY2(scaled.fileAfter.contains("\r\n[Messhilfen]\r\nMassstab=1:100\r\n"),
-                 scaled.fileAfter.constData());
+        QVERIFY2(scaled.fileAfter.contains("\r\n" + section), scaled.fileAfter.constData());
         QVERIFY2(!flat.fileAfter.contains("[Messhilfen]"), flat.fileAfter.constData());
     }
 
     // A damaged scale reads as 1:1, the ruler starts as ever and the text stays.
     void damagedScaleReadsAsOneToOne() {
+        const QByteArray section = scaleSection("1:-5");
         Seen seen;
-        hoverCopyClose(kCentimetres + "[Messhilfen]\r\nMassstab=1:-5\r\n",
-                       QStringLiteral("6,27 cm"), &seen);
-        if (QTest::currentTestFailed()) return;
-        QVERIFY2(seen.fileAfter.contains("\r\n[Messhilfen]\r\nMassstab=1:-5\r\n"),
-                 seen.fileAfter.constData());
+        if (!hoverCopyClose(kCentimetres + section, QStringLiteral("6,27 cm"), &seen)) return;
+        QVERIFY2(seen.fileAfter.contains("\r\n" + section), seen.fileAfter.constData());
     }
 
     // The first start's file: the 22 keys of "Lineal" and nothing else.
     void firstStartFileUnchanged() {
         Seen seen;
-        hoverCopyClose(QByteArray(), QStringLiteral("237 pix"), &seen);
-        if (QTest::currentTestFailed()) return;
+        if (!hoverCopyClose(QByteArray(), QStringLiteral("237 pix"), &seen)) return;
         QVERIFY2(seen.fileAfter.startsWith("[Lineal]\r\n"), seen.fileAfter.constData());
         QCOMPARE(seen.fileAfter.count("\r\n"), 23);
         QVERIFY(!seen.fileAfter.contains("\n["));
